Sentences about findings are sometimes wrong or clumsy. For a counter, the numbers are those of its rate in a second. Yet when that rate holds steady, the sentence says that the sensor itself has not changed or has never moved, which is false for a counter that rises evenly. Such sentences should speak of the rate, as those about a rise or fall already do. Sample counts of one also read badly, as in "within the last 1 samples" or "for 1 samples", and should be worded in the singular. Sentences for other sensors with larger counts must keep their exact text.

The most serious problem is a false statement. When a finding has `is_rate` set, all of its numbers are those of the rate in a second, not those of the counter. `moved` respects this: it puts "'s rate in a second" after the sensor name. The `stuck` and `never_moved` cases in `sentence_of` do not. They print the bare sensor name and follow it with a value that belongs to the rate.

Take a counter named ::rx_bytes that grows by 500 every second, with a finding of kind `stuck`, `unchanged` equal to 40, `value` equal to 500 and no remark. In plain amounts the present code gives "::rx_bytes has not changed for 40 samples, at 500". The counter has changed in each of those samples; it is the rate that stood still. A reader who goes looking for a frozen counter is sent the wrong way.

With units the sentence contradicts itself in a quieter way. `value_words` appends "_per_s" to the name from which `with_unit` takes the unit, so the value comes out as something per second while the subject is still the sensor. The `never_moved` case has the same mismatch: "has never moved from" is said of the sensor, although the value after it is written as a rate whenever `is_rate` is set.

The second problem is grammar. `moved` formats `found.within` into "within the last {} samples" with a fixed plural, and the `missing` and `appeared` cases do the same with `newest`. The `stuck` case has "for {} samples". `remark` already takes care of this for intervals, with its own test for a count of 1. So one sentence can get its intervals right and its samples wrong.

For example, a plain sensor ::a whose farthest value lies in the very newest sample, going from 2 to 9 with `within` equal to 1, now begins "::a rose from 2 to 9 within the last 1 samples". That situation is quite ordinary: a jump that has only just happened is exactly what somebody wants to read about.

Both problems have the same cause. Each sentence assembles its subject and its counts for itself, so a rule applied in one of them is missing in the next. I could patch the two rate cases by copying the local `rate` string out of `moved`, and add a ternary beside each count. That would leave up to half a dozen copies of two small rules, and the next sentence could forget them again.

The better place for the subject is the small class that already knows about rates. `value_words` receives both the sensor name and the finding in its constructor, and it decides there whether the unit is per second. If the same constructor also builds the subject, then the subject and the unit rest on the same `is_rate` and cannot disagree. The class then does more than write values, so I rename it `finding_words`, and its call operator becomes a named function, `amount`, beside `subject`. It lives in the unnamed namespace, so no other file can depend on the old name.

The name for the unit has to stay separate from the subject. `with_unit` reads the unit from the end of the name, and "'s rate in a second" is not an ending it should be given. I therefore keep two strings, `subject_` for people and `unit_name_` for the lookup, and the second is put together exactly as `name_` is today. The numbers and units themselves do not change.

For counts, two helpers are enough. `counted` writes a number with its noun, adding an "s" unless the count is 1, and it serves both the samples of a stuck sensor and the past intervals in `remark`. `among_newest` writes the whole phrase of time. I do not want "within the last 1 sample", which is correct but still stiff, so a count of 1 gives "in the last sample" and any other count gives "within the last {} samples", as now. A count of 0 stays plural in both helpers, which is normal English.

With these in place, the first example becomes "::rx_bytes's rate in a second has not changed for 40 samples, at 500". The second begins "::a rose from 2 to 9 in the last sample", and the comma and the swing follow as before. If the second sensor is a counter, its sentence begins "::a's rate in a second rose from", just as it does today, because the subject is built from the same words.

Not every sentence should speak of the rate. `missing` says that there is no value, and `appeared` says that the sensor is new. Both are statements about the sensor itself, whether or not it is a counter, so they keep using `sensor` and take only the new wording for a single sample. A short comment in the switch should say so, because otherwise the difference looks like an oversight of the very kind I am fixing.

`moved` becomes simpler on the way. It no longer needs the sensor name as a parameter, and its two return statements share the formatted `to` value and the phrase of time. The branch for equal `from` and `to` keeps its "stayed at" wording, and both values still get the same number of digits. The rewording of `remark` changes no text: one interval still gives " (only 1 past interval)" and seven still give " (only 7 past intervals)".

The signature of `sentence_of` stays as it is, so its callers compile unchanged. The existing tests pass 60 for `newest`, which keeps the plural, and the one that expects "::a has never moved from 7" should concern a plain sensor, whose subject is just its name. What still has to be checked is whether some test or fixture pins the whole sentence of a stuck counter or of a jump in the newest sample, since those texts change on purpose.

New tests should build findings directly rather than rely on the scoring. One with `is_rate` set should be tried as `stuck` and as `never_moved`, and should expect the rate as the subject; the same finding without `is_rate` should expect the bare name. A rate finding of kind `missing` should still name only the sensor. Then `within`, `unchanged` and `newest` should each be tried with 1 and with 2, so that both sides of the singular are pinned in every sentence that counts samples.

@@ -1,4 +1,5 @@
-// Numbers have as many digits as are needed to see that they differ.
+// Numbers have as many digits as are needed to see that they differ. Those of a counter belong to
+// its rate, so a sentence that tells them speaks of the rate and not of the sensor itself.
 #include "analysis/unusual_text.hpp"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 {
 namespace
 {
+
+// "1 sample", "2 samples".
+std::string counted(uint64_t count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// "in the last sample", "within the last 2 samples".
+std::string among_newest(uint64_t count)
+{
+    return count == 1 ? "in the last sample"
+                      : fmt::format("within the last {} samples", count);
+}
 
 // Three digits, or more where the difference would be lost.
 int digits_for(double from, double to)
@@ -31,30 +45,37 @@
     return std::clamp(2 + static_cast<int>(std::ceil(std::log10(size / distance))), fewest, most);
 }
 
-// Writes the values of one sensor.
-class value_words
+// Names what the numbers of one finding belong to, and writes these numbers.
+class finding_words
 {
 public:
     // The rate of a sensor has its unit for each second: "B/s" for bytes.
-    value_words(std::string_view sensor, const finding &found, amounts how)
-        : name_(fmt::format("{}{}", sensor, found.is_rate ? "_per_s" : "")), how_(how)
+    finding_words(std::string_view sensor, const finding &found, amounts how)
+        : subject_(fmt::format("{}{}", sensor, found.is_rate ? "'s rate in a second" : "")),
+          unit_name_(fmt::format("{}{}", sensor, found.is_rate ? "_per_s" : "")), how_(how)
     {
     }
 
-    std::string operator()(double value, int digits) const
+    // The sensor, or its rate if it is a counter. A counter that rises evenly has a rate that
+    // stands still, so it would be wrong to say that the sensor has not changed.
+    const std::string &subject() const { return subject_; }
+
+    std::string amount(double value, int digits) const
     {
-        // with_unit reads the unit from name_, so a rate is shown with its per-second unit.
+        // with_unit reads the unit from unit_name_, so a rate is shown with its per-second unit.
         return how_ == amounts::plain ? plain_number(value, digits)
-                                      : with_unit(value, name_, digits);
+                                      : with_unit(value, unit_name_, digits);
     }
 
 private:
-    // The sensor name, with "_per_s" appended for rates.
-    std::string name_;
+    // For people: what a sentence is about.
+    std::string subject_;
+    // For with_unit: the sensor name, with "_per_s" appended for rates.
+    std::string unit_name_;
     amounts how_;
 };
 
-std::string swing_text(const finding &found, const value_words &words)
+std::string swing_text(const finding &found, const finding_words &words)
 {
     // A first move has no past swing to compare with, so this is checked before usual_swing.
     if (found.first_move) {
@@ -70,7 +91,7 @@
     return fmt::format("{} times its usual swing ({})",
                        factor >= 100 || factor < 0.1 ? plain_number(factor, 3)
                                                      : fmt::format("{:.1f}", factor),
-                       words(found.usual_swing, 3));
+                       words.amount(found.usual_swing, 3));
 }
 
 std::string reached_text(const finding &found)
@@ -90,47 +111,49 @@
 
 std::string remark(const finding &found)
 {
-    // A single interval gives "interval" and any other count gives "intervals".
-    return found.few_intervals ? fmt::format(" (only {} past interval{})", found.intervals,
-                                             found.intervals == 1 ? "" : "s")
-                               : "";
+    return found.few_intervals
+               ? fmt::format(" (only {})", counted(found.intervals, "past interval"))
+               : "";
 }
 
-std::string moved(const finding &found, std::string_view sensor, const value_words &words)
+std::string moved(const finding &found, const finding_words &words)
 {
-    const std::string_view rate = found.is_rate ? "'s rate in a second" : "";
     // Both values use the same number of digits, so they stay comparable on the line.
     const int digits = digits_for(found.from, found.to);
+    const std::string to = words.amount(found.to, digits);
+    const std::string when = among_newest(found.within);
     if (found.from == found.to) {
-        return fmt::format("{}{} stayed at {} within the last {} samples", sensor, rate,
-                           words(found.to, digits), found.within);
+        return fmt::format("{} stayed at {} {}", words.subject(), to, when);
     }
-    return fmt::format("{}{} {} from {} to {} within the last {} samples, {}{}", sensor, rate,
-                       found.to > found.from ? "rose" : "fell", words(found.from, digits),
-                       words(found.to, digits), found.within, swing_text(found, words),
-                       reached_text(found));
+    return fmt::format("{} {} from {} to {} {}, {}{}", words.subject(),
+                       found.to > found.from ? "rose" : "fell", words.amount(found.from, digits),
+                       to, when, swing_text(found, words), reached_text(found));
 }
 
 } // namespace
 
 std::string sentence_of(const finding &found, std::string_view sensor, uint64_t newest, amounts how)
 {
-    const value_words words(sensor, found, how);
+    const finding_words words(sensor, found, how);
     // not_judged, and any kind without a case, falls through to the sentence after the switch.
     switch (found.kind) {
     case verdict::judged:
-        return moved(found, sensor, words) + remark(found);
+        return moved(found, words) + remark(found);
     case verdict::stuck:
-        return fmt::format("{} has not changed for {} samples, at {}{}", sensor, found.unchanged,
-                           words(found.value, 3), remark(found));
+        return fmt::format("{} has not changed for {}, at {}{}", words.subject(),
+                           counted(found.unchanged, "sample"), words.amount(found.value, 3),
+                           remark(found));
+    // To have values or none is a matter of the sensor itself, so the next two name it even if it
+    // is a counter.
     case verdict::missing:
-        return fmt::format("{} has no value within the last {} samples, and had values before",
-                           sensor, newest);
+        return fmt::format("{} has no value {}, and had values before", sensor,
+                           among_newest(newest));
     case verdict::appeared:
-        return fmt::format("{} is new within the last {} samples: it has no past to compare with",
-                           sensor, newest);
+        return fmt::format("{} is new {}: it has no past to compare with", sensor,
+                           among_newest(newest));
     case verdict::never_moved:
-        return fmt::format("{} has never moved from {}", sensor, words(found.value, 3));
+        return fmt::format("{} has never moved from {}", words.subject(),
+                           words.amount(found.value, 3));
     case verdict::not_judged:
         break;
     }
